In `fill_movements`, the vouchers, bank rows, cash in or out and expenses are meant to describe the same movements, yet the fills for `vencuspay`, `btran`, `in_out` and `dailyexp` each repeat the row count and the lookup of the movement. A later change to one could silently put the tables out of step. State that shared rule once, and keep the inserted rows and their order as they are.

The four movement fills in `fill_movements` differ in their insert statement and in the cells they return. Everything else is copied: each passes `connection` and `count` to `fill`, opens a lambda over `number`, and begins it with `const Movement row = movement(sizes, number);`. That row n describes the same movement in all four tables is therefore a convention that four copies have to keep. If one of them took another count or shifted the number, it would still compile and the tables would quietly disagree.

I put the common part into a generic lambda, `load`, local to `fill_movements`. It takes the insert statement and a function that builds the cells from the number and its `Movement`. A local lambda suits this because `connection` and `sizes` are the same for all four tables and can simply be captured, so each call names just its statement and its cells. A free function would have to be handed both again at every call. I also considered one loop that computes a movement once and inserts it into four tables, but that would interleave the inserts and change the grouping into transactions, which `fill` does per table. This is benchmark data, so I keep the order of writing, and each movement is still recomputed for each table.

The insert parameter has to be a `database::Fragment`, because only a compile-time literal converts to one. The literals still stand directly at the calls to `load`, so the conversion happens there, and `load` passes the finished `Fragment` on to `fill`. The cell functions no longer need `sizes`, so they capture nothing. The expense row does not use its number, so I leave that parameter unnamed to avoid a warning about an unused one. The `Movement` is a temporary bound to a const reference; it lives until the cells have been built and copied into the returned `Cells`.

Take number 7. At present the voucher lambda computes `movement(sizes, 7)` and starts its row with 7.0 and the text "7", while the `btran` lambda computes `movement(sizes, 7)` again and writes 7 as `ser` next to `row.amount`. With `load`, both receive 7 and the result of `movement(sizes, 7)`, and build the same cells. The count also stays equal: with the default 1,000,000 invoices `sizes.movements()` is 10,000, and `load` hands that value to `fill` just as `count` does today.

The comment above the function speaks of `count` and of each fill recomputing the movement, so it has to move to `load` and be reworded. Callers notice nothing, since the signature of `fill_movements` stays. A test worth having fills a small shop, checks that the four tables each hold `sizes.movements()` rows, and compares the date, time, amount and drawer of `btran` and `in_out` rows with the same `ser`. It should compare `vencuspay` through `pay_id`; `dailyexp` is inserted without a row number, so its rows are better compared as a whole set.

@@ -91,17 +91,18 @@
 
 }  // namespace
 
-// Every movement table gets count rows, and each fill recomputes movement(sizes, number) rather
-// than storing them.
 void fill_movements(Connection& connection, const Sizes& sizes) {
     fill_shifts(connection);
     fill_day_ends(connection, sizes);
-    const int count = sizes.movements();
-    fill(connection,
-         "insert into vencuspay (pay_id,chkno,ptype,ztype,vcode,[date],time_,[type],quan,stcode,cash_n,shift,"
+    // Gives a movement table its rows. cells makes row n from n and movement(sizes, n), which is
+    // recomputed for each table rather than stored.
+    const auto load = [&](database::Fragment insert, const auto& cells) {
+        fill(connection, insert, sizes.movements(),
+             [&](std::int64_t number) { return cells(number, movement(sizes, number)); });
+    };
+    load("insert into vencuspay (pay_id,chkno,ptype,ztype,vcode,[date],time_,[type],quan,stcode,cash_n,shift,"
          "ucode) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-         count, [&](std::int64_t number) {
-             const Movement row = movement(sizes, number);
+         [](std::int64_t number, const Movement& row) {
              // pay_id is the row number, and chkno is the same number as text.
              return Cells{static_cast<double>(number),
                           text(std::to_string(number)),
@@ -117,24 +118,19 @@
                           whole(shift_of(row.moment.date)),
                           whole(1)};
          });
-    fill(connection,
-         "insert into btran (ser,bcode,[date],time_,quan,[type],type1,stcode,cash_n) values "
+    load("insert into btran (ser,bcode,[date],time_,quan,[type],type1,stcode,cash_n) values "
          "(?,?,?,?,?,?,?,?,?)",
-         count, [&](std::int64_t number) {
-             const Movement row = movement(sizes, number);
+         [](std::int64_t number, const Movement& row) {
              return Cells{whole(number),   whole(1), day(row.moment), time_of(row.moment), row.amount,
                           whole(row.kind), whole(1), whole(1),        whole(row.drawer)};
          });
-    fill(connection, "insert into in_out (ser,[date],time_,aml,type1,stcode,cash_n) values (?,?,?,?,?,?,?)",
-         count, [&](std::int64_t number) {
-             const Movement row = movement(sizes, number);
+    load("insert into in_out (ser,[date],time_,aml,type1,stcode,cash_n) values (?,?,?,?,?,?,?)",
+         [](std::int64_t number, const Movement& row) {
              return Cells{whole(number),   day(row.moment), time_of(row.moment), row.amount,
                           whole(row.kind), whole(1),        whole(row.drawer)};
          });
-    fill(connection,
-         "insert into dailyexp (expdate,time_,[value],stcode,cash_n,mcode,scode) values (?,?,?,?,?,?,?)",
-         count, [&](std::int64_t number) {
-             const Movement row = movement(sizes, number);
+    load("insert into dailyexp (expdate,time_,[value],stcode,cash_n,mcode,scode) values (?,?,?,?,?,?,?)",
+         [](std::int64_t, const Movement& row) {
              return Cells{day(row.moment), time_of(row.moment), row.amount,
                           whole(1),        whole(row.drawer),   whole(1),
                           whole(1)};
